Publishing a staged file can report failure even though the target has already been replaced. The written descriptor is closed only after the file has taken the target's name, so a failed close returns false with the new file in place. `publish()` promises that on failure the target is untouched. A failed close should be noticed while the target is still as it was, for both unnamed and hidden staged files. A publish refused because the target exists must still be repeatable with replacement allowed, though its output may take no further writes.

The contract of `StagedFile::publish()` says that false means the staged data is discarded and the target is untouched. Both implementations here break that promise in the same way. Each syncs the data through `make_durable`, gives the file its name, sets `published_`, and only then calls `output_.finish(false)`. The result of that call goes into `closed`, which is combined with the directory sync into the return value.

So the close is checked, but too late to help. If it fails, the function returns false when the target already has the new content. A caller who trusts the contract would then tell the user that the old file is still there, which is wrong. The comment above `make_durable` shows that a failed close is meant to count. The order of the steps is the problem, not a missing check.

Take a target that holds 10 old bytes, a hidden staged file with 20 new bytes, and a file system whose close reports an error. With the present code, `publish(true)` gets 0 from `fsync`, 0 from `rename`, sets `published_` to true, and then gets false from `finish(false)`. It returns false while the target holds the 20 new bytes. With the close moved ahead of the naming, the same call stops before `rename`, returns false, and the target still holds its 10 bytes. The destructor then unlinks the hidden file, because `published_` is still false.

A close that fails after a successful `fsync` is rare. It is mainly a matter for network or user-space file systems, which can report an error when a descriptor is flushed at close. That makes this a small window, but the code already spends effort on noticing such an error, and noticing it after the replacement defeats the purpose.

Simply calling `finish` first is not enough. The unnamed file exists only as long as a descriptor refers to it, and it is named through `/proc/self/fd/` plus the descriptor number, so closing that descriptor would lose the data. The hidden file has a path of its own, but `hold_staging_file` marks it as in use only while its descriptor stays open. If it were closed before the rename, a cleanup in another process could take it for a leftover.

A duplicate descriptor solves both. I get one with `fcntl` and `F_DUPFD_CLOEXEC`, so a child program does not inherit it, and close the original through `output_.finish(false)`. On Linux, each close of a descriptor gives the file system a chance to report an error, so the first close still counts. The duplicate shares the same open file description, which keeps the unnamed file alive. It should also keep the hold in place, since that is probably a `flock`, which belongs to the open file description rather than to one descriptor number.

I considered renaming first and undoing the rename when the close fails. That would mean keeping the old target under another name, and the undo could fail as well. Deciding before the target is touched is simpler and leaves nothing to restore.

The two classes already repeat the same constructor work, the same `output()` and nearly the same `publish()`. Putting the new order into each would duplicate a sequence that is easy to get wrong. I therefore move it into a common base class, `LinuxStagedFile`, which owns the output, the target name and the duplicate. The derived classes supply only `give_name`: the unnamed file links itself, and the hidden file renames itself.

One present behaviour needs care. A `publish(false)` refused because the target exists leaves the output open today, so a later `publish(true)` on the same object works. The contract does not promise this, but I see no reason to take it away. The base class therefore keeps the duplicate in `held_` after a refused naming and remembers in `settled_` that the sync and close succeeded. For a target holding `old` and staged bytes `new`, the first call returns false and leaves `old`. The second skips the sync and close, names the file through `held_`, and the target then holds `new`.

What does change is that the output is finished once a publish has passed the close, even if the naming then fails. A caller that wrote more bytes after a refused `publish(false)` would now be too late. Given that the contract calls the staged data discarded at that point, I accept this. A failed close, on the other hand, is final: `held_` stays open until the object is dropped, `settled_` stays false, and a repeated `publish()` returns false without trying to name the file.

There are two smaller failure cases. If `fcntl` cannot supply a descriptor because the process is at its limit, `held_` stays at -1 and `publish()` returns false with the target untouched. That is a new way to fail, but it comes before the naming and leaves the output open, so a later call can try again. If the output has already been finished from outside, `descriptor()` is -1 and `publish()` refuses, as it does today.

After a successful naming the duplicate is closed at once, so the published file is not held longer than necessary. I ignore the result of that close, because nothing has been written since the first one, which was checked. The directory sync still comes last, since it concerns the new name and can only follow it. Its failure still gives false after the target has changed. That is a separate question, and this work leaves it as it is.

Destruction order matters for the hidden file. `HiddenStagedFile` unlinks its path in its own destructor, which runs before the base destructor closes `held_`. An unpublished file is therefore removed while its duplicate is still open. The base class has to delete its copy operations, because it now owns a raw descriptor, and the derived class then no longer needs to declare its own.

Tests should run with both values of `UnnamedFiles`. They should pin that `publish(false)` over an existing target returns false and keeps its content, that a following `publish(true)` succeeds with exactly the staged bytes, and that another call after success returns false. Dropping an unpublished object should leave no staging name beside the target. The failed close itself needs a file system that reports an error on flush, for instance a small FUSE mount. There the test should check that the target still has its old bytes after false.

@@ -26,44 +26,85 @@
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
-// The data on disk, then the descriptor closed through the output file, so a failed
-// close is seen too.
-bool make_durable(LinuxOutputFile& output) {
-    const int fd = output.descriptor();
-    return fd >= 0 && ::fsync(fd) == 0;
-}
+// What both kinds of staged file share. publish() has the data on disk and the written
+// descriptor closed before the file gets its name, so a failed close is seen while the
+// target is still untouched.
+class LinuxStagedFile : public StagedFile {
+  public:
+    LinuxStagedFile(int fd, std::string path, std::string target)
+        : target_(std::move(target)), output_(fd, std::move(path)) {
+        output_.write_back_early();
+    }
+    ~LinuxStagedFile() override {
+        if (held_ >= 0) {
+            ::close(held_);
+        }
+    }
+    LinuxStagedFile(const LinuxStagedFile&) = delete;
+    LinuxStagedFile& operator=(const LinuxStagedFile&) = delete;
+
+    OutputFile& output() override { return output_; }
+
+    bool publish(bool replace) override {
+        if (published_ || !settle() || !give_name(held_, replace)) {
+            return false;
+        }
+        published_ = true;
+        // Nothing was written since the close that was checked.
+        ::close(std::exchange(held_, -1));
+        return posix::sync_directory_of(target_);
+    }
+
+  protected:
+    // Gives the file open at `fd` the target's name, over an existing target only when
+    // `replace` is true. On false the target is untouched.
+    virtual bool give_name(int fd, bool replace) = 0;
+
+    const std::string target_;
+    bool published_ = false;
+
+  private:
+    // Syncs and closes the output. A second descriptor stays open meanwhile: it keeps an
+    // unnamed file alive and a hidden one held until it has its name. Done once, so a
+    // publish() that only failed to give the name can be tried again.
+    bool settle() {
+        if (held_ < 0) {
+            const int fd = output_.descriptor();
+            if (fd < 0 || ::fsync(fd) != 0) {
+                return false;
+            }
+            held_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            settled_ = held_ >= 0 && output_.finish(false);
+        }
+        return settled_;
+    }
+
+    LinuxOutputFile output_;
+    int held_ = -1;
+    bool settled_ = false;
+};
 
 // An unnamed file (O_TMPFILE): it has no name until publish() links it into the
 // directory, so a kill at any moment before leaves nothing. Only the instant between
 // linking it under a staging name and renaming that over an existing target can
 // leave a name behind.
-class UnnamedStagedFile : public StagedFile {
+class UnnamedStagedFile : public LinuxStagedFile {
   public:
-    UnnamedStagedFile(int fd, std::string target)
-        : output_(fd, target), target_(std::move(target)) {
-        output_.write_back_early();
-    }
-
-    OutputFile& output() override { return output_; }
-
-    bool publish(bool replace) override {
-        if (published_ || !make_durable(output_)) {
-            return false;
-        }
+    UnnamedStagedFile(int fd, const std::string& target) : LinuxStagedFile(fd, target, target) {}
+
+  private:
+    bool give_name(int fd, bool replace) override {
         // Named through /proc: linkat's AT_EMPTY_PATH form needs a capability users
         // lack, following the descriptor's link does not.
-        const std::string self = "/proc/self/fd/" + std::to_string(output_.descriptor());
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno != EEXIST || !replace || !link_over_target(self)) {
                 return false;
             }
         }
-        published_ = true;
-        const bool closed = output_.finish(false);
-        return posix::sync_directory_of(target_) && closed;
-    }
-
-  private:
+        return true;
+    }
+
     // A link can't replace: the file gets a staging name, renamed over the target at
     // once.
     bool link_over_target(const std::string& self) {
@@ -85,49 +126,27 @@
         }
         return false;
     }
-
-    LinuxOutputFile output_;
-    const std::string target_;
-    bool published_ = false;
 };
 
 // A hidden file beside the target, renamed over it. Removed when dropped unpublished;
 // a kill leaves it for remove_staging_leftovers().
-class HiddenStagedFile : public StagedFile {
+class HiddenStagedFile : public LinuxStagedFile {
   public:
     HiddenStagedFile(int fd, std::string path, std::string target)
-        : output_(fd, path), path_(std::move(path)), target_(std::move(target)) {
-        output_.write_back_early();
-    }
+        : LinuxStagedFile(fd, path, std::move(target)), path_(std::move(path)) {}
     ~HiddenStagedFile() override {
         if (!published_) {
             ::unlink(path_.c_str());
         }
     }
-    HiddenStagedFile(const HiddenStagedFile&) = delete;
-    HiddenStagedFile& operator=(const HiddenStagedFile&) = delete;
-
-    OutputFile& output() override { return output_; }
-
-    bool publish(bool replace) override {
-        if (published_ || !make_durable(output_)) {
-            return false;
-        }
-        const bool renamed = replace ? ::rename(path_.c_str(), target_.c_str()) == 0
-                                     : posix::rename_without_replacing(path_, target_);
-        if (!renamed) {
-            return false;
-        }
-        published_ = true;
-        const bool closed = output_.finish(false);
-        return posix::sync_directory_of(target_) && closed;
-    }
 
   private:
-    LinuxOutputFile output_;
+    bool give_name(int /*fd*/, bool replace) override {
+        return replace ? ::rename(path_.c_str(), target_.c_str()) == 0
+                       : posix::rename_without_replacing(path_, target_);
+    }
+
     const std::string path_;
-    const std::string target_;
-    bool published_ = false;
 };
 
 // -1 with errno set when the file system has no unnamed files or refuses one.
